Both stat calculators show only the single stat for the selected values, for example "Stat: 113". That number alone does not tell a player whether it is poor or close to the best the Pokemon can do at that level. To find out, they have to change the other lists and calculate twice more. The result should keep "Stat: N" first and then give the lowest and highest values that the stat can have at the selected level, as in "Stat: 113 (range 105-151)". In generations 3-4 the range should also take the personality into account.

At present `ShowStat` takes one `value` and writes "Stat: " followed by that number into `kResult`. Both `CalculateGen12` and `CalculateGen34` finish by passing it a single formula result. The number is correct but has no context. A player who sees 113 cannot judge it without setting the DV and stat-exp selections to their extremes and calculating again, and in the later generations the personality has to be changed as well.

Everything needed for that context is already at hand when the result is shown. Both functions hold `base`, `level` and the HP condition at that point, and the formulas are plain functions of their arguments. `CalcStatGen12` accepts a DV of 0-15 and a stat-exp level of 0-63, while `CalcStatGen34` accepts an IV of 0-31 and an EV of 0-255. Calling the same formula at both ends of those inputs therefore gives the limits, and no second copy of the arithmetic is needed.

I add a small `StatRange` struct and one function per generation, `RangeGen12` and `RangeGen34`, and `ShowStat` receives the range next to the value. Two functions are clearer than one with a generation switch, because the two formulas have different parameters and limits. The limits stay as literals inside those functions, each used in one place under a comment that says what the range covers.

The personality needs care, because its numbers are not in order of effect: 0 is neutral, 1 is hindering and 2 is helping. The lowest value must therefore use 1 and the highest must use 2; using 0 for the lowest would give a limit that a hindered stat could fall below. I could hold the selected personality fixed instead, but then the range would hide part of what the player wants to compare against. HP needs no special case, because the formula never applies the personality to it. Both 1 and 2 are valid, so the extra calls do not trigger the formula's "Invalid nature" message.

As an example, take a non-HP stat in the generation 1-2 dialog with base 100, level 50, DV 8 and stat-exp level 0. If the formula is the usual one, which I still have to confirm against its implementation, the present text is "Stat: 113". The new text is "Stat: 113 (range 105-151)", where 105 comes from DV 0 with stat-exp level 0, and 151 from DV 15 with level 63. Under the same assumption, a generation 3-4 stat with base 100, level 100, IV 31, EV 252 and neutral personality goes from "Stat: 299" to "Stat: 299 (range 184-328)".

The range is computed only where the stat itself is shown. In `CalculateGen34` that is after the `complete` check, so an incomplete selection there still returns before any formula is called. When the selections are already at an extreme, the value equals one end of the range. For a very weak stat at a low level, both ends can probably be the same number, and I print them as they are, because a range such as 5-5 is still true and a special case would only add a second text format.

I considered a separate control for the range, but that would need a new id and probably a change to the dialog layout as well. A message box would interrupt the player on every calculation. Extending the existing line keeps the feature here, and "Stat: N" still comes first. Anything that compares the whole result text will see the longer string, and I still have to check that the result control is wide enough for it.

A test should pin the full text for each generation, including one HP choice. For generations 3-4, it should calculate the same stat with each of the three personalities and expect the same range every time, with the value moving inside it. It should also select both extremes and check that the value matches the corresponding end. The file comment describes what Calculate shows, so it has to mention the range too.

@@ -1,8 +1,9 @@
 /*
  * Dialog procedures for the two stat calculators. On start, each one labels its controls and fills
  * its lists. On Calculate, it reads the selections, checks each against its range, and shows the
- * stat computed from the current record's base value. Both pass the message on to CalculatorDialog
- * together with the Calculate button's id and their own init and calculate steps. The generation
+ * stat computed from the current record's base value, followed by the lowest and highest values the
+ * stat can have at the selected level. Both pass the message on to CalculatorDialog together with
+ * the Calculate button's id and their own init and calculate steps. The generation
  * 3-4 dialog uses the same control ids, reusing the DV and stat-exp controls for IV and EV and
  * adding the personality pair.
  */
@@ -39,8 +40,28 @@
   return value >= low && value <= high;
 }
 
-void ShowStat(tk::Window dialog, std::int32_t value) {
-  tk::SetDialogItemText(dialog, kResult, "Stat: " + std::to_string(value));
+// The lowest and highest values one stat can have at a given level.
+struct StatRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// Covers DV 0-15 and stat-exp level 0-63.
+StatRange RangeGen12(std::int32_t base, std::int32_t level, bool hp) {
+  return {CalcStatGen12(base, level, 0, 0, hp), CalcStatGen12(base, level, 15, 63, hp)};
+}
+
+// Covers IV 0-31, EV 0-255 and every personality: the lowest value takes the hindering one (1), the
+// highest the helping one (2). The formula ignores the personality for HP.
+StatRange RangeGen34(std::int32_t base, std::int32_t level, bool hp) {
+  return {CalcStatGen34(base, level, 0, 0, hp, 1), CalcStatGen34(base, level, 31, 255, hp, 2)};
+}
+
+void ShowStat(tk::Window dialog, std::int32_t value, const StatRange& range) {
+  tk::SetDialogItemText(dialog, kResult,
+                        "Stat: " + std::to_string(value) + " (range " +
+                            std::to_string(range.lowest) + "-" + std::to_string(range.highest) +
+                            ")");
 }
 
 void InitGen12(tk::Window dialog) {
@@ -92,8 +113,10 @@
   // After the 0-5 check, BaseStat always has a value, so the 0 fallback is not reached here.
   const std::int32_t base = BaseStat(CurrentRecord(), choice).value_or(0);
   // Choice 0 (kHpChoice) tells the formula to use its HP variant.
-  ShowStat(dialog, CalcStatGen12(base, static_cast<std::int32_t>(level), dv, statexp,
-                                 choice == kHpChoice));
+  const bool hp = choice == kHpChoice;
+  const auto stat_level = static_cast<std::int32_t>(level);
+  ShowStat(dialog, CalcStatGen12(base, stat_level, dv, statexp, hp),
+           RangeGen12(base, stat_level, hp));
 }
 
 void InitGen34(tk::Window dialog) {
@@ -146,8 +169,13 @@
   if (!complete) return;
   const auto choice = static_cast<std::int32_t>(stat);
   const std::int32_t base = BaseStat(CurrentRecord(), choice).value_or(0);
-  ShowStat(dialog, CalcStatGen34(base, static_cast<std::int32_t>(level), iv, effort,
-                                 choice == kHpChoice, static_cast<int>(personality)));
+  const bool hp = choice == kHpChoice;
+  const auto stat_level = static_cast<std::int32_t>(level);
+  // The range spans all personalities, not just the selected one, so that the player can see what
+  // the selected one costs or gains.
+  ShowStat(dialog,
+           CalcStatGen34(base, stat_level, iv, effort, hp, static_cast<int>(personality)),
+           RangeGen34(base, stat_level, hp));
 }
 
 }  // namespace
